The wireless profile tests use short ASCII network names, plus a few overlong ones that must be refused. A network name may be up to 32 bytes in UTF-8, and people do use accented names. A slip in the conversion, or a limit that is one byte too strict, would therefore go unnoticed and leave such a network impossible to join. Please cover an accented name and names of exactly 32 bytes when saving, reading back, removing, joining, connecting and reporting the association. Please also check that a name of 33 bytes is refused.

The wizard holds network names as UTF-16, while the wireless service holds them as at most 32 bytes of UTF-8. Every operation on a profile crosses that boundary at least once: saving converts to UTF-8, looking up an entry converts back and compares, and reporting the association converts back again. The two forms have the same length only for ASCII, so an ASCII name such as "Home" says little about whether the conversion or the length limit is right.

The present checks reach the limit only from the refusing side, and not closely. In the failure cases, the overlong profile name is seventeen accented characters, which is 34 bytes, and it is expected to give 87. In the association check, a 36-character name is expected to give 13. If the layer refused anything above 31 bytes, or counted characters where it should count bytes and stopped at 16, both checks would still hold.

So two things are missing: names on the accepted side of the limit, and a refused name that is exactly one byte over it. An accented name well below the limit is useful as well, because a failure there points at the conversion and not at the bound. I want these names to pass through the same operations that the ASCII names already use, since each operation may convert at a different point.

I choose three forms. "Café" is four characters and five bytes, so it tests the conversion alone. Thirty-two ASCII characters fill both the byte limit and the 32 usable characters of the profile's 33-character `Ssid` field, which leaves room only for the terminator. Sixteen accented characters make 32 bytes from 16 UTF-16 units, so a limit applied to the wrong unit shows up there. I keep them in one table, `kNameForms`, with the wide text beside its UTF-8 bytes.

The UTF-8 bytes are written out by hand in the table and not computed from the wide text. A conversion call in the test would make it compare one converter with another, and a shared misunderstanding would pass. With literal bytes, the expected value for "Café" is fixed as `Caf` followed by `c3 a9`, whatever the layer does.

For saving, I add a test that runs over the three layout variants, because the list entries come in two sizes. It starts from a list that holds the name under test and "Office", and then saves a profile under the same name. The resulting list must have two entries, with the first carrying the exact UTF-8 bytes. If the lookup failed to recognise the existing entry, the new one would be inserted beside it and the count would be three, so this one count covers the lookup as well as the encoding.

The same test then reads the profile back and compares its `Ssid` with the one that was saved, removes it, and expects "Office" alone in the list. A final read must return 0 with an empty pointer. I call `ForgetProvisioningServer` first, so that the newer layouts work through the preferred list alone. How the provisioning document spells an accented character is a separate question, and I leave it out of this work.

For the refusing side I add a profile name of sixteen accented characters followed by "x", which is 33 bytes. `MapFromNetworkProfile` is declared to give `kWzcErrBadArgument` for a name longer than 32 bytes in UTF-8, so the expected status is 87 with the same log line as the 34-byte name. I keep the 34-byte case beside it. The new row goes into the existing table, so it goes through the same checks as the other failure cases.

Joining deserves its own test, not another column in the right-key and wrong-key table. That table is about keys, and threading a name through it would mean touching most of its body for little gain. The new test puts a network with each name in the air, saves its profile, calls `ConnectTo` and polls through `Joined`. It then asks the stand-in for the associated name, so the result is checked on the service's side as well as through the layer.

One more call to `ConnectTo` follows once the PC is on the network. It must return 0 and leave the count of lists given at 2, one from saving and one from the first connect. This matters for accented names in particular: if the current name were decoded differently from the requested one, the layer would not recognise the network and would push the list again. The call would still return 0, so only the count can reveal the mistake.

In `ConnectToPutsTheNetworkFirst` I add a loop that places each name behind "A" in a two-entry list. It first asks for the name without its last character, and then for the full name. For "Café" the shorter request is "Caf", which must give 1205, just as "Z" does today. The full name must return 0 and put its entry first, with index 0 and the bytes of both entries unchanged. `FindByName` is declared to match on equality, so a prefix must not count, and a 32-byte name compared only over its first 31 bytes would be caught.

That loop changes the preferred list before the scripted query failure that follows it. This is harmless, because that step expects `ConnectTo(L"A")` to give 1717 from the failing queries and so does not depend on the order of the list.

For the association check, the present lines stop at the empty name, which gives 1237, and the 36-character name, which gives 13. After them I associate the PC with each of the three names and expect 0 and the exact wide text. For the two names that are 32 bytes long, I then append "x" and expect 13. With "abcdefghijklmnopqrstuvwxyz012345", 32 bytes are accepted and 33 are refused, which pins the bound from both sides. The condition on the length skips "Café", because "Caféx" is only six bytes and perfectly valid.

The one thing I take partly on trust is that `GetConnected` decodes the name as UTF-8 and accepts a full 32 bytes. It probably does, since the lookup in the preferred list is declared to read names as UTF-8 and the entry functions accept 1 to 32 bytes, but running the new checks has to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,6 +11,22 @@
                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // Differs from kKey in its first byte; the remaining bytes are zero.
 const BYTE kWrongKey[32] = {9, 9, 9};
+
+// Network names whose UTF-8 form matters: the service takes up to 32 bytes, however many
+// characters those are. The bytes are spelled out so that no converter checks itself.
+struct NameForm {
+  const char* what;
+  const wchar_t* text;
+  const char* utf8;
+};
+const NameForm kNameForms[] = {
+    {"accented name", L"Caf\u00e9", "Caf\xc3\xa9"},
+    {"32 ASCII characters", L"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+    {"32 bytes in 16 characters",
+     L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+};
 
 // The entry's name is not terminated, so ssidLength bounds it.
 std::string Ssid(const WzcStandinGivenEntry& e) { return std::string(e.ssid, e.ssidLength); }
@@ -112,6 +128,47 @@
   }
 }
 
+TEST_F(WirelessTest, ProfileNamesKeepTheirUtf8Form) {
+  ForgetProvisioningServer();
+  for (const char* variant : {"original", "long-entries", "capabilities"}) {
+    SCOPED_TRACE(variant);
+    Load(variant);
+    size_t size = EntrySize(standin->control());
+    auto office = PatternedEntry(size, "Office", kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0);
+    for (const NameForm& form : kNameForms) {
+      SCOPED_TRACE(form.what);
+      auto old = PatternedEntry(size, form.utf8, kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0);
+      auto list = ListOf(0, {old, office});
+      (*standin)->SetPreferredListBytes(list.data(), static_cast<DWORD>(list.size()));
+      DWORD before = (*standin)->ListsGiven();
+
+      // The listed entry is recognised by its name and replaced: a third entry would mean that
+      // the lookup missed it.
+      WLAN_PROFILE p = Profile(form.text, kWzcAuthWpaPsk, kWzcPrivacyTkip, kKey, 32);
+      ASSERT_EQ(0u, layer->SetNetworkProfile(form.text, &p));
+      ASSERT_EQ(before + 1, (*standin)->ListsGiven());
+      auto given = GivenList(before);
+      ASSERT_EQ(2u, given.size());
+      EXPECT_EQ(form.utf8, Ssid(given[0]));
+      EXPECT_EQ("Office", Ssid(given[1]));
+
+      std::unique_ptr<WLAN_PROFILE> saved;
+      ASSERT_EQ(0u, layer->GetNetworkProfile(form.text, &saved));
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(std::u16string(p.Ssid) == std::u16string(saved->Ssid));
+
+      ASSERT_EQ(0u, layer->RemoveNetworkProfile(form.text));
+      given = GivenList(before + 1);
+      ASSERT_EQ(1u, given.size());
+      EXPECT_EQ("Office", Ssid(given[0]));
+      ASSERT_EQ(0u, layer->GetNetworkProfile(form.text, &saved));
+      EXPECT_FALSE(saved);
+    }
+    layer.reset();
+    standin.reset();
+  }
+}
+
 // Every failure on the way is returned (the station manager retries 1237
 // and reports the rest) and leaves the service's list as it was.
 TEST_F(WirelessTest, ProfileFailuresAreReturnedAndChangeNothing) {
@@ -125,6 +182,9 @@
   // The field holds 32 bytes, so a length of 33 cannot be mapped; only 32 bytes were copied into
   // the profile.
   longKey.KeyLength = 33;
+  // Sixteen accented characters and an ASCII one: 33 bytes in UTF-8, one more than fits.
+  WLAN_PROFILE oneByteOver =
+      Profile((std::wstring(16, L'\u00e9') + L"x").c_str(), kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0);
   // Seventeen characters, 34 bytes in UTF-8.
   WLAN_PROFILE longName = Profile(L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                   L"\u00e9\u00e9\u00e9\u00e9\u00e9",
@@ -148,6 +208,8 @@
        "802_11.SetNetworkProfile(): ERROR: Cannot map to Network Profile. Error 10"},
       {"name longer than 32 bytes", [] {}, &list, &longName, L"Home", 87,
        "802_11.SetNetworkProfile(): ERROR: Cannot map to Network Profile. Error 87"},
+      {"name of 33 bytes", [] {}, &list, &oneByteOver, L"Home", 87,
+       "Cannot map to Network Profile. Error 87"},
       {"writing the list fails", [&] { (*standin)->FailNext(kStandinSetInterface, 1717, 1); }, &list, &good,
        L"Home", 1717, nullptr},
       {"writing the list handles nothing", [&] { (*standin)->HandleNothing(kStandinSetInterface, 1); }, &list,
@@ -231,6 +293,33 @@
   }
 }
 
+TEST_F(WirelessTest, JoinNetworksWithAccentedAndFullLengthNames) {
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    Load("original");
+    (*standin)->AddNetwork(AirNetwork(form.utf8, kWzcAuthWpaPsk, kWzcPrivacyTkip, kKey, 32, 8));
+    (*standin)->AddNetwork(AirNetwork("Office", kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0));
+    auto list = ListOf(0, {PatternedEntry(kWzcShortEntrySize, "Office", kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0)});
+    (*standin)->SetPreferredListBytes(list.data(), static_cast<DWORD>(list.size()));
+    (*standin)->Associate("Office");
+
+    WLAN_PROFILE p = Profile(form.text, kWzcAuthWpaPsk, kWzcPrivacyTkip, kKey, 32);
+    ASSERT_EQ(0u, layer->SetNetworkProfile(form.text, &p));
+    ASSERT_EQ(0u, layer->ConnectTo(form.text));
+    EXPECT_TRUE(Joined(*layer, form.text, 20));
+    char associated[33] = {};
+    (*standin)->GetAssociated(associated);
+    EXPECT_STREQ(form.utf8, associated);
+
+    // Now it is the current network, so asking again hands over no further list.
+    ASSERT_EQ(2u, (*standin)->ListsGiven());
+    EXPECT_EQ(0u, layer->ConnectTo(form.text));
+    EXPECT_EQ(2u, (*standin)->ListsGiven());
+    layer.reset();
+    standin.reset();
+  }
+}
+
 TEST_F(WirelessTest, ConnectToPutsTheNetworkFirst) {
   Load("long-entries");
   size_t size = kWzcLongEntrySize;
@@ -254,6 +343,19 @@
   EXPECT_EQ(1205u, layer->ConnectTo(L"Z"));
   EXPECT_TRUE(Logged("802_11.ConnectTo(): ERROR: Cannot find a Preferred Network profile for the \"Z\"")) << LogText();
   EXPECT_EQ(87u, layer->ConnectTo(L""));
+
+  // The whole name has to match: without its last character it is not in the list.
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    auto named = PatternedEntry(size, form.utf8, kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0);
+    auto behind = ListOf(1, {a, named});
+    (*standin)->SetPreferredListBytes(behind.data(), static_cast<DWORD>(behind.size()));
+    std::wstring cut(form.text);
+    cut.pop_back();
+    EXPECT_EQ(1205u, layer->ConnectTo(cut.c_str()));
+    EXPECT_EQ(0u, layer->ConnectTo(form.text));
+    EXPECT_EQ(ListOf(0, {named, a}), Preferred(standin->control()));
+  }
 
   (*standin)->FailNext(kStandinQueryInterface, 1717, 2);
   // FailNext with a count of 2 fails the next two queries. The failure is reported as the
@@ -316,6 +418,19 @@
   EXPECT_EQ(1237u, layer->GetConnected(&name));
   (*standin)->Associate("abcdefghijklmnopqrstuvwxyz0123456789");
   EXPECT_EQ(13u, layer->GetConnected(&name));
+
+  // Names of up to 32 bytes come back whole; one byte more is refused.
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    (*standin)->Associate(form.utf8);
+    EXPECT_EQ(0u, layer->GetConnected(&name));
+    EXPECT_EQ(form.text, name);
+    std::string longer = std::string(form.utf8) + "x";
+    if (longer.size() > kWzcSsidMax) {
+      (*standin)->Associate(longer.c_str());
+      EXPECT_EQ(13u, layer->GetConnected(&name));
+    }
+  }
 }
 
 class ProvisioningTest : public WirelessTest {
